The effect tests are poor at saying what is wrong with a picture. The checks that go through the list of effects say which effect failed, but not which pixels differ. The box-in test looks at one row and one column, the push test looks at one row, and the strips test accepts any content outside the staircase as long as it is not the new picture. We want these checks to cover the whole picture, with the old slide expected wherever the new one is not. A failure should say how many pixels are wrong, where the first one is and what it holds.

The checks I want to improve all reduce a picture to one yes or no. The last-frame check asks `pictures.ShowsNew()`, the check after `Begin` asks `SamePixels` or `pictures.ShowsOld()`, and the check on skipped frames asks `SamePixels` again. When one of them fails, the output has the effect number, in one case the size and depth too, and nothing about the picture itself. A one-pixel seam at the right edge and a destination that was never drawn look the same.

That difference matters here because the effects place rectangles, and the position of the first wrong pixel usually suggests which rectangle is off. Without it, whoever investigates has to add temporary output and run the test again. The count of wrong pixels helps as well, since a handful suggests a rounding error at an edge, while the full area suggests that nothing was drawn.

The placement tests have a second weakness, which is coverage. The box-in test walks x along row 10 and y along column 20 of a 40 by 20 picture. That is 60 checks on 59 distinct pixels out of 800. Both lines run through the middle, so no check touches a corner. If the corner areas were left out by mistake, both loops would still pass.

The push test has the same limit. It compares 30 pixels, all in row 4, although the picture has 300. A push that moved only some of the rows, or moved them by different amounts, could pass as long as row 4 was right. The column rule itself is fine: columns below 18 take the old picture from 12 columns further right, and the others take the new picture from column 0 onwards.

The strips test already visits each pixel, but it only asks whether the pixel is new. Outside the staircase it is satisfied by anything that is not the new picture. A pixel at 5,5 that had turned black would pass, although the old slide should still be there. The box-in loops have this weakness too, because they also compare only `IsNewAt` with a boolean.

I therefore want one function that walks a whole picture and compares each pixel with the bytes a rule gives for that position. I call it `HasPixels`, and it returns a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and can still append the effect number with `<<`.

Two thin functions sit on top of it. `MatchesPicture` compares a picture with another one at the same positions, which serves the checks over the effects. `ShowsNewOnlyWhere` takes a predicate and expects the new picture where the predicate holds and the old picture elsewhere, which serves box-in and strips. Push needs neither, because its pixels come from shifted positions, so it passes its own rule to `HasPixels` directly.

The alternative would be to keep the loops and widen them with an `EXPECT_EQ` per pixel. For box-in that could produce up to 800 separate failures for one mistake, and the position would have to be streamed by hand each time. A single result with a count and the first position is easier to read. I also don't want to change `SamePixels` itself, because it belongs to the shared test header and other tests probably rely on its plain `bool`.

Replacing `SamePixels` in these checks must not make them weaker. That function compares the row bytes without the padding, and `PixelBytes` gives the bytes of one pixel, so for 8, 16, 24 and 32 bits a walk over all pixels covers the same bytes. The cost is two small vectors per comparison, which is acceptable for pictures of this size. In the skipped-frames check I pass the skipped picture as the one shown and the stepped picture as the expected one, so that the report reads the right way round. I also name the frame there, because the position in the picture means little without it.

Box-in shows the gain with concrete values. Suppose the four corner areas, each 5 by 3 pixels, kept the old slide. The present loops check row 10, where only the side bands count, and column 20, where only the top and bottom bands count, and both pass. With the rule `x < 5 || x >= 35 || y < 3 || y >= 17` applied to the whole picture, the result is a failure that reads "60 of 800 pixels are wrong, the first at 0,0", followed by the bytes found and the bytes expected.

For push, take the pixel at 0,7. Today nothing reads it. Under the new rule it must equal the old picture at 12,7, and the pixel at 18,0 must equal the new picture at 0,0. For strips at n = 4, the staircase has 4 + 3 + 2 + 1 = 10 new pixels, and the other 182 of the 192 must now hold the old slide. The black pixel at 5,5 would be reported.

These stricter expectations should hold for the library as it stands. Box-in has to cover its corners to finish, and a band that runs the full width or height does so. Push moves whole pictures, and strips puts new pixels over an old slide that is in place after `Begin`. I infer this from the rules the tests state, not from the drawing routines, so running the suite against the library is still the confirmation.

One detail deserves care: "old here, new there" only means something if the two pictures differ at each pixel. `CTransPictures` fills them from two different seeds for exactly that purpose. With 32 bits, a single byte can coincide between the two fills. All three colour bytes of a pixel cannot, because neighbouring bytes step by 7 and so change parity, except where the remainder by 251 wraps, at most once in a pixel, while a coincidence needs an odd value before the seed is applied.

A checking function that always passes would silently disable all of these tests, so it needs a test of its own. I use two 5 by 4 pictures with the same content and expect a match. Then I flip one byte at 3,1 and one at 0,2 and expect "2 of 20 pixels are wrong, the first at 3,1", which pins the count and the order from the top row down. For `ShowsNewOnlyWhere` I fill the destination like the old slide. A rule that picks no pixel must pass, and one that picks only 2,3 must report that position.

@@ -11,6 +11,67 @@
 constexpr int kNewsflash = 23;
 
 bool IsBlend(int nEffect) { return nEffect == kFade || nEffect == kFadeThroughBlack; }
+
+// Passes when every pixel of the picture holds the bytes that expectedAt(x, y) gives. A failure
+// counts the wrong pixels and names the first one, going row by row from the top.
+template <typename F>
+testing::AssertionResult HasPixels(const DibSection* pShown, F expectedAt)
+{
+    const int nWidth = WidthOf(pShown), nHeight = HeightOf(pShown);
+    int nWrong = 0, xFirst = 0, yFirst = 0;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            if (PixelBytes(pShown, x, y) == expectedAt(x, y))
+                continue;
+            if (nWrong == 0) {
+                xFirst = x;
+                yFirst = y;
+            }
+            ++nWrong;
+        }
+    }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nWrong << " of " << nWidth * nHeight
+                                       << " pixels are wrong, the first at " << xFirst << "," << yFirst << ": "
+                                       << testing::PrintToString(PixelBytes(pShown, xFirst, yFirst))
+                                       << " instead of " << testing::PrintToString(expectedAt(xFirst, yFirst));
+}
+
+testing::AssertionResult MatchesPicture(const DibSection* pShown, const DibSection* pExpected)
+{
+    return HasPixels(pShown, [=](int x, int y) { return PixelBytes(pExpected, x, y); });
+}
+
+// The new picture in place where isNew(x, y) holds, the old one everywhere else.
+template <typename F>
+testing::AssertionResult ShowsNewOnlyWhere(const CTransPictures& pictures, F isNew)
+{
+    return HasPixels(pictures.pDest.get(), [&](int x, int y) {
+        return PixelBytes(isNew(x, y) ? pictures.pNew.get() : pictures.pOld.get(), x, y);
+    });
+}
+
+TEST(TransEffects, AWrongPictureIsReportedWithItsFirstWrongPixel)
+{
+    const CTransPictures shown(5, 4), expected(5, 4);
+    EXPECT_TRUE(MatchesPicture(shown.pOld.get(), expected.pOld.get()));
+    RowFromTop(shown.pOld.get(), 1)[3 * 4] ^= 0xFF;
+    RowFromTop(shown.pOld.get(), 2)[0] ^= 0xFF;
+    const testing::AssertionResult twoWrong = MatchesPicture(shown.pOld.get(), expected.pOld.get());
+    EXPECT_FALSE(twoWrong);
+    EXPECT_TRUE(std::strstr(twoWrong.message(), "2 of 20 pixels are wrong, the first at 3,1:"))
+        << twoWrong.message();
+
+    const CTransPictures pictures(5, 4);
+    FillBytes(pictures.pDest.get(), 0x11);  // as the old picture
+    EXPECT_TRUE(ShowsNewOnlyWhere(pictures, [](int, int) { return false; }));
+    const testing::AssertionResult oneWrong =
+        ShowsNewOnlyWhere(pictures, [](int x, int y) { return x == 2 && y == 3; });
+    EXPECT_FALSE(oneWrong);
+    EXPECT_TRUE(std::strstr(oneWrong.message(), "1 of 20 pixels are wrong, the first at 2,3:"))
+        << oneWrong.message();
+}
 
 TEST(TransEffects, FrameCountsOnA16By12Picture)
 {
@@ -45,8 +106,8 @@
                 for (int i = 0; i < pictures.state.nFrameCount - 1; ++i)
                     pictures.Draw(i);
             EXPECT_EQ(pictures.Draw(pictures.state.nFrameCount - 1), 0);
-            EXPECT_TRUE(pictures.ShowsNew()) << "effect " << nEffect << " on " << size.W << "x" << size.H << "x"
-                                             << size.nBits;
+            EXPECT_TRUE(MatchesPicture(pictures.pDest.get(), pictures.pNew.get()))
+                << "effect " << nEffect << " on " << size.W << "x" << size.H << "x" << size.nBits;
         }
     }
 }
@@ -63,9 +124,9 @@
         ASSERT_EQ(pictures.Begin(nEffect), 0);
         const bool bCut = nEffect == 0 || nEffect == 18 || nEffect == 19;
         if (bCut)
-            EXPECT_TRUE(SamePixels(pictures.pDest.get(), untouched.pDest.get())) << nEffect;
+            EXPECT_TRUE(MatchesPicture(pictures.pDest.get(), untouched.pDest.get())) << nEffect;
         else
-            EXPECT_TRUE(pictures.ShowsOld()) << nEffect;
+            EXPECT_TRUE(MatchesPicture(pictures.pDest.get(), pictures.pOld.get())) << nEffect;
     }
 }
 
@@ -103,7 +164,8 @@
             stepped.Draw(i);
         skipped.Draw(nTarget / 3);
         skipped.Draw(nTarget);
-        EXPECT_TRUE(SamePixels(stepped.pDest.get(), skipped.pDest.get())) << nEffect;
+        EXPECT_TRUE(MatchesPicture(skipped.pDest.get(), stepped.pDest.get()))
+            << "effect " << nEffect << ", frame " << nTarget;
     }
 }
 
@@ -123,12 +185,9 @@
     CTransPictures pictures(40, 20);
     ASSERT_EQ(pictures.Begin(4), 0);
     pictures.Draw(9);  // n = 10 of 40: e = 5, f = 3
-    for (int x = 0; x < 40; ++x) {
-        const bool bBand = x < 5 || x >= 35;
-        EXPECT_EQ(pictures.IsNewAt(x, 10), bBand) << x;
-    }
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(pictures.IsNewAt(20, y), y < 3 || y >= 17) << y;
+    // The bands meet in the corners; the old picture stays in the box between them.
+    const auto isInABand = [](int x, int y) { return x < 5 || x >= 35 || y < 3 || y >= 17; };
+    EXPECT_TRUE(ShowsNewOnlyWhere(pictures, isInABand));
 }
 
 TEST(TransEffects, PushMovesBothPictures)
@@ -136,12 +195,10 @@
     CTransPictures pictures(30, 10);
     ASSERT_EQ(pictures.Begin(25), 0);  // push left
     pictures.Draw(11);                 // n = 12
-    for (int x = 0; x < 30; ++x) {
-        if (x < 18)
-            EXPECT_EQ(PixelBytes(pictures.pDest.get(), x, 4), PixelBytes(pictures.pOld.get(), x + 12, 4)) << x;
-        else
-            EXPECT_EQ(PixelBytes(pictures.pDest.get(), x, 4), PixelBytes(pictures.pNew.get(), x - 18, 4)) << x;
-    }
+    const auto pushedAt = [&](int x, int y) {
+        return x < 18 ? PixelBytes(pictures.pOld.get(), x + 12, y) : PixelBytes(pictures.pNew.get(), x - 18, y);
+    };
+    EXPECT_TRUE(HasPixels(pictures.pDest.get(), pushedAt));
 }
 
 TEST(TransEffects, StripsGrowAStaircaseFromTheirCorner)
@@ -149,9 +206,8 @@
     CTransPictures pictures(16, 12);
     ASSERT_EQ(pictures.Begin(39), 0);  // right-down: from the top-left corner, block size 1
     pictures.Draw(3);                  // n = 4: rows 0..3 filled over 4, 3, 2, 1 pixels
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(pictures.IsNewAt(x, y), y < 4 && x < 4 - y) << x << "," << y;
+    const auto isInTheStaircase = [](int x, int y) { return y < 4 && x < 4 - y; };
+    EXPECT_TRUE(ShowsNewOnlyWhere(pictures, isInTheStaircase));
 }
 
 }  // namespace
